A tube does not keep the balls it is given. Adding a ball has no effect, taking the top one off yields nothing, and the questions about colours, slots and sortedness get fixed answers, so no tube ever counts as sorted. Make a tube hold a real stack: balls go on top, straight into their slots, and come off the top. The colour, slot and sortedness answers must follow from that stack, and a tube's tick must show while it is sorted.

The stack operations of `Container` have empty bodies or fixed results. `AddItem` ignores its ball, `AddItemFirstTime` returns at once, and `RemoveFromLast` always returns `nullptr`. The queries ignore `items` as well: `ColorAt` says `NONE`, `IsContainsSameItems` says true, `SlotPosition` gives the origin, and both versions of `IsContainerSorted` say false. The level manager counts sorted tubes through that last query, so its count stays at zero whatever is on the board.

Making only the queries real would not help much, because the adding calls would still leave `items` empty. I therefore treat the stack and its queries as one unit. `AddItem` pushes the ball, makes it a child of the tube and puts it at its slot. `RemoveFromLast` pops the top ball and, when `animate` is true, places it at `openPositon`, the hover point. I set positions directly instead of starting tweens, because the rules depend on the order of the stack and not on how a ball travels. `AddItemFirstTime` goes through `AddItem` and leaves its delay parameter unused, since the delay only staggers a fall and no fall is drawn here.

For the colour rules, everything reads through `ColorAt`, which returns `NONE` for an index outside the stack or a null entry. `IsContainsSameItems` compares each later ball with the bottom one. An empty tube still gives true, as it does today, which matters because the power-up code combines this query with an emptiness test on the destination. `IsContainerSorted` also requires the tube to be non-empty and full, and stores the result in `isSorted`. The explicit non-empty test matters for a tube of capacity zero, which would otherwise pass as full and uniform.

Take a tube of capacity 4 that receives RED, RED, GREEN. Today `ColorAt(2)` is `NONE`, `IsContainsSameItems()` is true and `RemoveFromLast(true)` is `nullptr`. With the new bodies they give GREEN, false and the GREEN ball, and two RED balls remain. If `startPositon` has y = -1 and each ball has size 0.5, `SlotPosition(2, 0.5f)` is the origin today. It becomes y = -1 + 2 x 0.5 = 0, with x and z taken from `startPositon`. Four RED balls make `IsContainerSorted()` return true where it now returns false.

`Tube` overrides the sortedness query, so fixing the base class alone would leave every real tube reporting false. The override now calls the base version and switches `sortedTick` on or off to match, skipping a tube that has no tick. The tick therefore changes when the query is asked, not at the moment a ball is added or removed. `RemoveFromLast` does not touch any selection, because `SelectCointainer` has an empty body and so selects nothing that would need to be ended. `AddItem` ignores a null ball but does not refuse one beyond capacity; checking for room stays with the caller, and such a tube is not sorted because it is not exactly full.

Tests should pin down that balls come off in the reverse of the order they went on, that an empty tube returns `nullptr`, and that `AddItem(nullptr)` leaves the stack alone. They should also cover `ColorAt` at -1 and at the stack's size, both of which must give `NONE`. For sortedness, the useful cases are a full uniform tube, a full mixed one, a uniform one that is a ball short, and an empty one. Removing a ball from a sorted tube and asking again should return false and hide the tick.

@@ -14,22 +14,50 @@
 std::string Ball::ShapePath(ShapeType) { return {}; }
 std::string Ball::DetailPath(ShapeType) { return {}; }
 ContainerRecord Container::Clone() const { return {}; }
-void Container::AddItem(Item*) {}
-bool Container::IsContainerSorted() { return false; }
-bool Container::IsContainsSameItems() const { return true; }
-ColorCode Container::ColorAt(int) const { return ColorCode::NONE; }
-platform::Task Container::AddItemFirstTime(Item*, float) { co_return; }
-Item* Container::RemoveFromLast(bool) { return nullptr; }
+void Container::AddItem(Item* item) {
+  if (item == nullptr) return;
+  items.push_back(item);
+  item->transform().SetParent(&transform());
+  item->transform().localPosition = SlotPosition(static_cast<int>(items.size()) - 1, item->size);
+}
+bool Container::IsContainerSorted() {
+  isSorted = !IsEmpty() && IsFull() && IsContainsSameItems();
+  return isSorted;
+}
+bool Container::IsContainsSameItems() const {
+  for (int i = 1; i < static_cast<int>(items.size()); ++i)
+    if (ColorAt(i) != ColorAt(0)) return false;
+  return true;
+}
+ColorCode Container::ColorAt(int slot) const {
+  if (slot < 0 || slot >= static_cast<int>(items.size())) return ColorCode::NONE;
+  const Item* ball = items[static_cast<size_t>(slot)];
+  return ball == nullptr ? ColorCode::NONE : ball->color;
+}
+platform::Task Container::AddItemFirstTime(Item* item, float) { AddItem(item); co_return; }
+Item* Container::RemoveFromLast(bool animate) {
+  if (IsEmpty()) return nullptr;
+  Item* ball = items.back();
+  items.pop_back();
+  if (animate && ball != nullptr) ball->transform().localPosition = openPositon;
+  return ball;
+}
 void Container::SelectCointainer() {}
 void Container::DeSelectCointainer() {}
 void Container::PlayShakeAnimation() {}
 void Container::PlayShakeAnimationRepeat() {}
 void Container::StopShakeAnimationRepeat() {}
-platform::Vec3 Container::SlotPosition(int, float) const { return {}; }
+platform::Vec3 Container::SlotPosition(int slot, float itemSize) const {
+  return startPositon + platform::Vec3{0, static_cast<float>(slot) * itemSize, 0};
+}
 void Tube::OnMouseDown() {}
 platform::Task Tube::MoveItem(Container*) { co_return; }
 void Tube::RecordMoveItem(Container*, Container*, Item*) {}
-bool Tube::IsContainerSorted() { return false; }
+bool Tube::IsContainerSorted() {
+  const bool sorted = Container::IsContainerSorted();
+  if (sortedTick != nullptr) sortedTick->SetActive(sorted);
+  return sorted;
+}
 void Tube::PlayConfetti() {}
 void Tube::HandleTap() {}
 ContainerPos* ContainerPosList::ForTubeCount(int) const { return nullptr; }
